The story page tests check which medal drawing a page sets, but never directly check what looking up a page number returns. Cover the lookup results for pages 10 to 14 and some numbers outside that range, so a wrong phrase category or medal flag is caught at its source.

The story page loop draws a page and then checks that `*c.flag` is 1 and that the four medal flags sum to 1. That proves the effect of drawing, but not the result of `MedalFlagOfPage`, which `level_screens.h` declares as the lookup from a page number to its settings flag. The same header declares `FindStoryPage`, which returns the page's row with its phrase category and medal image. If either lookup goes wrong, a drawing check notices it only indirectly, if at all.

I want the lookups asserted on their own. In the loop, the expected flag is already in `c.flag`, so comparing it with `MedalFlagOfPage(c.page)` ties the lookup to the flag that drawing sets, with no second table of flags. The rows need a separate test, because the intro page and the unknown numbers have no flag to put in that loop. I spell out the five expected categories in the test instead of iterating over `StoryPages`, since comparing the table with itself would prove nothing.

For page 12, the present checks pass once `MedalChapter2Earned` is 1, the sum is 1 and the text "Medal:" was drawn. With the new check, `MedalFlagOfPage(12)` must also return the address of `MedalChapter2Earned`. For page 15, the new test expects `nullptr` from both lookups, which is what the header promises outside 10..14.

Page 10 is the case most easily confused: it has a row with category `SPEECH_INTRO`, but its `medalImage` is null and it has no flag. It therefore needs a non-null row and a null flag. The numbers 9 and 15 pin both ends of the range, while 0 and -1 catch a lookup that indexes without a lower bound. The row pointer is dereferenced, so its null check has to be an `ASSERT_NE`; the remaining checks can be `EXPECT_EQ`, so that one run shows every mismatch. The game code needs no change, because these expectations follow from what the header already states.

@@ -387,6 +387,7 @@
     level_.DrawStoryPage(c.page);
     StopDrawRecording();
     EXPECT_EQ(*c.flag, 1) << c.page;
+    EXPECT_EQ(MedalFlagOfPage(c.page), c.flag) << c.page << ": the lookup names the same flag";
     EXPECT_EQ(MedalChapter1Earned + MedalChapter2Earned + MedalChapter3Earned + MedalCompleteEarned,
               1)
         << c.page;
@@ -403,6 +404,24 @@
   EXPECT_FALSE(TextWasDrawn("Medal:")) << "the intro page shows neither label nor medal";
   EXPECT_EQ(MedalChapter1Earned + MedalChapter2Earned + MedalChapter3Earned + MedalCompleteEarned,
             0);
+}
+
+// The intro has a row but no medal; numbers outside 10..14 have neither.
+TEST_F(LevelScreensTest, StoryPageLookupKnowsPagesTenToFourteenOnly) {
+  const int32_t categories[] = {SPEECH_INTRO, SPEECH_CHAPTER1, SPEECH_CHAPTER2, SPEECH_CHAPTER3,
+                                SPEECH_OUTRO};
+  for (int32_t page = 10; page <= 14; ++page) {
+    const TStoryPage* found = FindStoryPage(page);
+    ASSERT_NE(found, nullptr) << page;
+    EXPECT_EQ(found->page, page);
+    EXPECT_EQ(found->category, categories[page - 10]) << page;
+    EXPECT_EQ(found->medalImage == nullptr, page == 10) << page;
+  }
+  EXPECT_EQ(MedalFlagOfPage(10), nullptr);
+  for (const int32_t page : {9, 15, 0, -1}) {
+    EXPECT_EQ(FindStoryPage(page), nullptr) << page;
+    EXPECT_EQ(MedalFlagOfPage(page), nullptr) << page;
+  }
 }
 
 TEST_F(LevelScreensTest, StoryPageLinesAreCentredAndTwentyPixelsApart) {
